A clip whose sample rate is not 44100 Hz plays at the wrong speed and pitch through the SDL mixer backend. Its PCM goes to the mixer as if it were at the device's rate, so a 22050 Hz clip sounds an octave too high and ends in half the time its length() gives. The audio system decides by its own clock when a clip has ended, so sound and clock drift apart. Clips at other positive rates should play at their proper pitch and duration, one-shot or looping, without an audible step where a loop restarts. Clips at 44100 Hz should play as they do today, without a copy.

startVoice takes the clip's samples, wraps them with Mix_QuickLoad_RAW and plays the resulting chunk. Neither the samples nor the byte count is adjusted for clip->sampleRate(). A raw chunk carries no rate of its own, so the mixer consumes it at the rate of the opened device, which is AudioClip::kSampleRate, 44100 Hz. AudioClip nevertheless accepts any rate in its constructor and uses that rate in length(), so a clip can state a duration that this backend does not honour.

Take a clip of 22050 frames at 22050 Hz. length() says one second, but the mixer plays the 22050 frames at 44100 per second, so the sound lasts half a second and is an octave too high. A clip of 48000 frames at 48000 Hz errs the other way: it lasts about 1.09 seconds and sounds a little flat. The audio system ends non-looping clips by its own clock, so the first clip leaves half a second of silence and the second is still sounding when its time is up.

The conversion belongs in startVoice, because that is where PCM meets the device. Opening the device at the clip's rate is no answer, since one device serves all voices. withPitch is tempting because it also interpolates linearly, but it expresses a change of speed and I would have to check which rate its result carries. It also takes no loop flag. SDL's own converter would work too, but it brings a failure path, and I would have to check how many frames it produces. A small linear interpolation in a local helper, atDeviceRate, gives me the frame count directly and matches the quality the program already accepts for pitch changes.

The helper returns the same AudioClipRef when the rate is already 44100, so those clips still go to the mixer without a copy. It also returns the clip unchanged for a rate of zero or below, because no meaningful duration can be computed from it; such a clip plays exactly as it does now. For any other rate it builds a new AudioClip with the same name and the default rate. Its frame count is the old count times 44100 over the clip's rate, rounded. The one-second clip at 22050 Hz becomes 44100 frames, and the 48000-frame clip at 48000 Hz also becomes 44100, so both last one second.

The end of the clip needs care. With samples 0, 100, 200, 300 at 22050 Hz, the converted clip has eight frames: 0, 50, 100, 150, 200, 250, 300 and one more that falls halfway past the last input sample. For a one-shot voice I hold the last sample, which gives 300. For a looping voice I blend towards the first sample, which gives 150, so that the restart continues the waveform and adds no step of its own. At very high rates a clip of a single frame would round to zero frames, so the count is kept at one or more.

Lifetime matters as much as the arithmetic. The chunk only points into the PCM, and the audio thread reads that PCM once Mix_PlayChannel runs. The entry must therefore hold the clip the chunk was made from, which for a converted voice is the copy and not the caller's clip. Storing pcm in the Channel does this, and clearing the entry on a failed start drops the copy too. The comments on the clip field and at the top of the file should say so.

The cost is one pass over the samples and one extra buffer for each start of a clip at another rate. That is small for sound effects, but a long music track at 48000 Hz would be converted on the main thread when it starts. Content authored at 44100 Hz avoids this, so I accept it for now.

A test should start a one-second clip at 22050 Hz, probably on SDL's dummy audio driver, and check that isVoicePlaying is still true well past half a second and false some time after one second. The same check with a 44100 Hz clip guards the unconverted path. A one-frame clip at 96000 Hz should still return a nonzero voice id.

@@ -3,7 +3,8 @@
  * channel number. An entry is free (no voice, no chunk), owned (both set) or released (chunk
  * only). startVoice fills an entry, stopVoice empties it at once, and releaseVoice drops just the
  * id, leaving freeChannel to reclaim the chunk after the mixer is done. A clip that ends by itself
- * keeps its entry until one of those two calls.
+ * keeps its entry until one of those two calls. The clip in an entry is at the device's rate: the
+ * caller's own when it has that rate, otherwise a converted copy that only the entry holds.
  */
 #include "platform/audio/internal/sdl_mixer_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -20,12 +22,36 @@
 // Set by open and cleared by the destructor, so a new backend can be opened after the old one is
 // destroyed.
 bool g_open = false;
+
+// The clip at AudioClip::kSampleRate, the rate the device is opened at: the clip itself when it has
+// that rate (or none that makes sense), otherwise a copy made by linear interpolation. The copy
+// lasts as long as the original, so the voice ends when the audio system's clock says it does.
+AudioClipRef atDeviceRate(const AudioClipRef& clip, bool loop) {
+  const int rate = clip->sampleRate();
+  if (rate == AudioClip::kSampleRate || rate <= 0) return clip;
+  const std::vector<std::int16_t>& in = clip->samples();
+  // One frame at 96000 Hz would round to none, which the mixer could not play.
+  const long long frames = std::max(1LL, std::llround(clip->length() * AudioClip::kSampleRate));
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+  const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Rounding adds at most half an output frame, so this stays below in.size().
+    const double at = static_cast<double>(i) * step;
+    const std::size_t from = static_cast<std::size_t>(at);
+    // After the last sample a loop goes on with its first; a single play holds the last.
+    std::size_t to = from + 1;
+    if (to >= in.size()) to = loop ? 0 : from;
+    const double t = at - static_cast<double>(from);
+    out[i] = static_cast<std::int16_t>(std::lround(in[from] + (in[to] - in[from]) * t));
+  }
+  return std::make_shared<const AudioClip>(clip->name(), std::move(out));
+}
 }  // namespace
 
 struct SdlMixerBackend::Channel {
   VoiceId voice = 0;  // 0: free, or released and still finishing when chunk is set
   Mix_Chunk* chunk = nullptr;
-  AudioClipRef clip;  // keeps the PCM the chunk points into alive
+  AudioClipRef clip;  // at the device's rate; keeps the PCM the chunk points into alive
   float volume = 0;
 };
 
@@ -68,14 +94,16 @@
   if (!clip || clip->frames() == 0) return 0;
   const int channel = freeChannel();
   if (channel < 0) return 0;
+  // A raw chunk has no rate of its own; the mixer plays it at the device's.
+  const AudioClipRef pcm = atDeviceRate(clip, loop);
   // QuickLoad_RAW only wraps the bytes; the mixer never writes to them.
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples().data()));
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->frames() * sizeof(std::int16_t)));
+  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm->samples().data()));
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(pcm->frames() * sizeof(std::int16_t)));
   if (!chunk) return 0;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
-  // The entry takes its share of the clip before playback starts, since the audio thread reads the
-  // PCM from then on.
-  c = {next_, chunk, clip, volume};
+  // The entry takes its share of pcm before playback starts, since the audio thread reads the
+  // samples from then on.
+  c = {next_, chunk, pcm, volume};
   applyVolume(channel);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
     Mix_FreeChunk(chunk);
